A save whose list holds an item that was never set is written as if it were fine, yet the save format has no type for such an item, so the file cannot be read back. Writing should fail for such a save, at whatever list depth the item sits. The fault should say where the item is and under which name, so the mistake shows while the game still has its data.

When writeValue reaches a list, it calls itself on each item, and an item of type kNone lands in a case that only breaks. Nothing on that path reports a problem, because writeValue has no way to return one. The format numbers its value types from 1 for an integer to 5 for a list, while kNone is 0 in the Type enum. The item therefore probably leaves a lone type byte of 0 in the file, which the reader should refuse as an unknown type. The write contract promises false for a save the reader would refuse, so returning true here breaks that promise, and the player loses the save only when it is loaded.

Such an item is easy to produce. TrelSave::get returns a kNone value for a name the save does not have, so adding that result to a list puts an unset item in it. Take a save where "party" is a list of the integer 7 followed by an unset value. At present the loop in write passes it to writeValue without complaint. With the new check, unsetItem returns "[1]", and write returns false with the fault: holds an item never set at [1] in "party". If the second item is instead a list whose only item is unset, the position reads "[1][0]".

I considered two other outcomes. Giving the unset item a meaning in the file would change a stored format, and games already built would still refuse such files. Silently leaving the item out would shift the index of every item after it, so the game would load wrong data without any warning. Refusing the save is the answer that write already gives for lists nested too deep, and the phrase follows the slot's name in the same way.

The check belongs in write, since that is where the fault string and the entry's name are at hand. Making writeValue return a result would also mean changing its declaration in the header. I place the check after the depth refusal, so unsetItem recurses only through lists whose depth has already been accepted. It relies on getCount being 0 for anything but a list, so integers, texts and empty lists give an empty string and are written as before. An unset value directly under a name is not an item, and unsetItem returns an empty string for it too. As with the depth refusal, bytes may already hold part of the file when write returns false, so a caller has to go by the result.

A test should pin the refusal for an unset item in an outer list and in a nested one, including the position and the name in the fault. It should also check that a list of set items, an empty list among them, still writes and reads back equal. The kNone case in writeValue stays because the switch covers the whole enum, but it deserves a comment saying why no value gets there.

@@ -29,6 +29,18 @@
         out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
+// Where the first item never set lies in value's lists: "[1][0]" is item 0 of the list that is
+// item 1. Empty when every item is set, and for a value that is not a list, whose count is 0.
+std::string unsetItem(const TrelSaveValue& value) {
+    for (std::size_t i = 0; i < value.getCount(); ++i) {
+        const TrelSaveValue& item = value.getItem(i);
+        const std::string inner = unsetItem(item);
+        if (item.getType() == TrelSaveValue::kNone || !inner.empty())
+            return "[" + std::to_string(i) + "]" + inner;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Bytes read in order, the checksum left off; reading past the end sets cutShort and gives 0.
@@ -103,6 +115,8 @@
             writeValue(out, value.getItem(i));
         break;
     case TrelSaveValue::kNone:
+        // Not reached from write: it leaves out a named value never set and refuses a list that
+        // holds an item never set, since the format has no type for either.
         break;
     }
 }
@@ -129,6 +143,15 @@
         if (named.second.getDepth() > TrelSaveValue::kMaxDepth) {
             fault = "holds lists nested more than " + std::to_string(TrelSaveValue::kMaxDepth) +
                     " deep in " + TrelFileBytes::quoted(named.first);
+            return false;
+        }
+        // An item never set has no type in the format, so the reader would refuse the whole file.
+        // Leaving the item out instead would move the items after it. The depth is checked first,
+        // which bounds the recursion here.
+        const std::string unset = unsetItem(named.second);
+        if (!unset.empty()) {
+            fault = "holds an item never set at " + unset + " in " +
+                    TrelFileBytes::quoted(named.first);
             return false;
         }
         put(bytes, named.first.size(), 1);
